The route pull step compares a route's pull mode with bare numbers and fills its stored pull state purely by field order, so a reader has to look up what each value means and a mix-up would compile silently. Make both self-explanatory, with pulling, trimming and counters unchanged.

pullPlanForRoute and trimStandingBacklog both depend on RoutePullState, but neither says what its values mean. The target is worked out when pull.mode != 0, a clock join is counted when enteredMode == 1, and a backlog is eligible for trimming only when pull.mode == 0. The meaning of 0, 1 and 2 stands only in a comment beside the field's declaration. The next state is built as RoutePullState{plan.nextWaitFrames, plan.nextSeenAvail, plan.nextPrimed, plan.nextMode}. Its first two members are both uint32_t, so swapping them would compile without complaint and corrupt the route's wait.

I give the three modes names in the anonymous namespace, as an unscoped enum over uint8_t. The field itself stays a uint8_t, and a scoped enum would need a cast at each comparison. Declaring the names next to the field would serve more code, but this step can be made clear without touching a shared header. The cost is that the values must stay in line with that field's comment. For the stored state I use designated initializers, which the program's C++20 level allows because stream_state.h already defaults a comparison operator. Four separate assignments would also name the fields, but they would lose the single replacement of the whole state.

No result should move. If a plan returns nextWaitFrames 960, nextSeenAvail 200, nextPrimed true and nextMode 0, both forms store waitFrames 960, seenAvail 200, primed true and mode 0. If a route enters with mode 1 and its plan skips 128 frames, enteredMode == 1 and enteredMode == kPullReplan both hold, so kRouteClockJoins rises by 1. A route entering with mode 2 still gets a target but counts no join.

The initializers have to follow the declaration order, and they do. enteredMode still has to be read before pull is overwritten, so that order stays. The existing route pass tests probably cover the trimming. A useful check would pin the stored state after a starved wait, using different values for waitFrames and seenAvail.

@@ -12,6 +12,13 @@
 #include "engine/devices/stream_state.h"
 
 namespace {
+
+// The values RoutePullState::mode takes.
+enum PullMode : uint8_t {
+    kPullNormal = 0,
+    kPullReplan = 1,   // re-plan against the target
+    kPullFilling = 2,  // filling up to the target
+};
 
 uint32_t unreadFrames(const StreamState& stream, uint32_t readPosition) noexcept {
     const uint32_t frames = stream.mix.pending.frames();
@@ -46,7 +53,7 @@
     const uint32_t s = stream.mix.pacing.setpointPeriodFrames ? stream.mix.pacing.setpointPeriodFrames : pb;
     const uint32_t pf = std::max(passFrames, 1u);
     uint32_t target = 0, tolerance = 0;
-    if (pull.mode != 0) {
+    if (pull.mode != kPullNormal) {
         const int64_t base = int64_t((s > pb ? s - pb : 0) / 2) + int64_t(pf);
         // A secondary side is fed by its owner's pull, whose age is the one its frames carry.
         const uint32_t fed = stream.link.secondary && stream.link.ownerChannel >= 0 ? uint32_t(stream.link.ownerChannel) : c;
@@ -57,12 +64,17 @@
     const uint32_t keep = pullKeepFrames(pf, pb, s, started, db);
     const uint8_t enteredMode = pull.mode;
     const PullPlan plan = planRoutePull(pull, available, pf, started, keep, target, tolerance, kStarvedWaitLimitFrames);
-    pull = RoutePullState{plan.nextWaitFrames, plan.nextSeenAvail, plan.nextPrimed, plan.nextMode};
+    pull = RoutePullState{
+        .waitFrames = plan.nextWaitFrames,
+        .seenAvail = plan.nextSeenAvail,
+        .primed = plan.nextPrimed,
+        .mode = plan.nextMode,
+    };
 
     // A route joining its source's clock (a re-plan towards its target)
     // that has to skip or pad to reach it is a clock join; its pad is silence.
     RouteCounterBlock& counters = records.published.health.routes.at(c, o);
-    if (enteredMode == 1 && (plan.skip > 0 || plan.padded)) counters.add(kRouteClockJoins, 1);
+    if (enteredMode == kPullReplan && (plan.skip > 0 || plan.padded)) counters.add(kRouteClockJoins, 1);
     if (plan.padded) counters.add(kRouteClockJoinSilenceFrames, pf - std::min(plan.take, pf));
     if (plan.starvedWait)
         countRouteResync(records.published.health, c, o, available, pf, pb, stream.mix.pending.frames(),
@@ -102,7 +114,8 @@
     MixThreadState& mix = records.mix;
     RouteState& route = mix.routeState.at(c, o);
     const RoutePullState& pull = route.pull;
-    const bool eligible = gateFrames >= 0 && passFrames > 0 && pull.primed && pull.mode == 0 && pull.waitFrames == 0;
+    const bool eligible = gateFrames >= 0 && passFrames > 0 && pull.primed && pull.mode == kPullNormal &&
+                          pull.waitFrames == 0;
     const uint32_t fill = unreadFrames(stream, route.readPosition);
     const uint32_t atIntake = stream.mix.framesAtPassStart;
     const uint32_t older = atIntake > route.readPosition ? atIntake - route.readPosition : 0;
